What a UXD header says about `_WL1`, `_WL2` and `_WL3` is scattered over line numbers, quoted texts and two arrays that count the same keys from different starting points. `read_uxd_pattern` has to combine these to learn whether a wavelength is given, stated as none, unreadable or absent. That is easy to get wrong when a rule changes. Please keep one clear state for each of the three keys, and separate the judging of the wavelengths from the rest of `read_uxd_pattern`. Every result, note, warning and error, and their order, must stay as they are today.

The need comes from how `UxdHeader` records the three wavelength keys. `wlLine[3]` holds the line of each key that gives a number. `none[2]` and `noneLine[2]` hold the text and line of a `_WL2` or `_WL3` written as 0 or left empty. `notWavelength` and `notWavelengthLine` hold a `_WL2` that is no wavelength at all. That makes five fields for what is really one fact per key.

The indices do not agree either. `wlLine[1]` is `_WL2`, but `none[0]` is also `_WL2`, and `none[1]` is `_WL3`. A reader of `h.noneLine[0]` next to `h.wlLine[0]` in one condition has to remember that the two zeros mean different keys. Nothing in the types warns about a slip there.

The state itself is never stored. It has to be inferred from line numbers being above 0. "No `_WL2` in the file" is spelled as three separate comparisons: `h.wlLine[1] == 0`, `h.noneLine[0] == 0` and `h.notWavelengthLine == 0`. If another way of stating a wavelength were added later, each of these conditions would have to be found and extended by hand.

These states exclude each other. `first_of_key` is documented to return true only for a key that is new, and a repeat either sets the error or is skipped with `continue`. So each key reaches the code that records it at most once, and a single kind per key can carry everything the five fields carry now. I rely on that contract and do not add a second check for it.

I therefore introduce a small record, `UxdWavelength`, with a kind, a line and the text a message quotes. The kinds are `NotStated`, `Given`, `NoneGiven` and `NotAWavelength`. `UxdHeader` holds three of them in the order `_WL1`, `_WL2`, `_WL3`, the same order that `r.wavelengths` and `r.ratios` already use, so one index means one key everywhere. The wavelength values stay in the result, because they are written there already and a second copy could drift from the first.

I considered only renumbering `none` and `noneLine` to three entries. That would remove the index mismatch but keep the state implicit, and the three-part condition for an absent `_WL2` would remain. I also considered `std::optional` for each form of statement. It has the same weakness, since several optionals could be set at once without the type objecting.

The second half of the work is the judging of those records. At present it sits in the middle of `read_uxd_pattern`, between the check that the file gives `_START` and `_STEPSIZE` and the comparison with `_STEPCOUNT`. It needs only the header, the name, the result and the error, so it fits a function of its own, `settle_uxd_wavelengths`, which returns false when the error is set, as `read_uxd_header` does. `read_uxd_pattern` calls it at the same point, so a missing start or step is still refused before any wavelength is looked at.

Inside it, the first rule is unchanged: a `_WL2` or `_WL3` that is given without a `_WL1` is refused at the line of `_WL2`, or at that of `_WL3` when `_WL2` is not given. Once that has passed, any given `_WL2` or `_WL3` implies a given `_WL1`, so the later conditions can drop their repeated test of the first key. The handling of `_WL2` then becomes a `switch` over its kind, and a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Order deserves care here, because notes accumulate in `r.notes`. Today a note about an absent or zero `_WL2` comes before the note that `_WL3` gives no K-beta, and that one is pushed before `kalpha_pair_holds` can refuse the pair. It is tempting to put the pair check into the `Given` case of the `switch`, but a refused file would then leave without its `_WL3` note in the result. I keep the pair check after that note, and the `Given` case just breaks.

Take a header whose first three lines are `_WL1=1.5406`, `_WL2=0.000000` and `_WL3=1.3922`. Today `wlLine` becomes 1, 0, 3, `none[0]` becomes `_WL2=0.000000` and `noneLine[0]` becomes 2. `r.nwave` counts up to 2, then the K-beta rule sets it back to 1, clears `r.wavelengths[2]` and sets the ratios to 1, 0, 0. The note about a missing `_WL2` is suppressed because `noneLine[0]` is not 0; `no_kalpha2_note` supplies the note instead, and `states_no_kalpha2` becomes true.

With the new records the same header gives the kinds `Given`, `NoneGiven` and `Given` on lines 1, 2 and 3. `wl3.given() && !wl2.given()` holds, so the same three assignments run. The `switch` then takes the `NoneGiven` case and pushes the same note with line 2 and the same text. `r.nwave` ends at 1, and the loop over `stated_wavelength_holds` still looks at `_WL1` alone.

For `_WL1=1.5406` followed by `_WL2=nan`, the present code stores `nan` in `notWavelength` and 2 in `notWavelengthLine`, sets `r.ratios[1]` to 0 and calls `second_wavelength_holds`. The new code stores kind `NotAWavelength`, line 2 and the text `nan` in the second record, and makes the same call with the same arguments. Without a `_WL1`, the first record keeps its default line 0, which is exactly what that function documents for a first wavelength that is not stated.

One boundary must not move: a `_WL1` of 0 is not treated as "none given". Only `_WL2` and `_WL3` are optional, so a zero `_WL1` still goes through `take_uxd_value`, gets the kind `Given`, and is left to `stated_wavelength_holds`, as now. That is why I describe `Given` as a number in the result and not as a valid wavelength.

Tests should pin the unchanged behaviour across the combinations: `_WL2` absent, zero, empty, not a wavelength and valid, each with and without `_WL3`, and `_WL2` or `_WL3` without `_WL1`. For each they should compare `nwave`, the ratios, `states_no_kalpha2`, the notes in order, and the message. A zero `_WL3` beside a mismatched pair is the one that would catch a reordering of the note and the pair check. No declaration outside this file is affected, since both the record and the function live in the unnamed namespace.

@@ -38,6 +38,24 @@
 // UXD: "_KEY=value" lines, then "_COUNTS" and the intensities of the first range.
 namespace {
 
+// What the header states of one wavelength: the one place that tells a key
+// that is missing from one that gives no wavelength.
+struct UxdWavelength {
+    enum class Kind {
+        NotStated,      // the file has no such key
+        Given,          // a number, which stands in the result
+        NoneGiven,      // a _WL2 or _WL3 of 0 or empty: no K-alpha2 or K-beta
+        NotAWavelength  // a _WL2 that is none ("nan", "1.5x", a negative)
+    };
+    Kind kind = Kind::NotStated;
+    int line = 0;  // where the key stands, 0 when it is not stated
+    // As a message quotes it: for NoneGiven the key too ("_WL2=0.000000",
+    // "an empty _WL3"), for NotAWavelength the value alone; else empty.
+    std::string written;
+
+    bool given() const { return kind == Kind::Given; }
+};
+
 // What the header of a UXD file gives, and the counts of its _COUNTS block.
 struct UxdHeader {
     float first = 0, step = 0, stepCount = 0;
@@ -46,17 +64,9 @@
     NumbersBlockEnd end;
     bool counts = false;
     std::string otherBlock;     // the first data block of another kind (_2THETACOUNTS, _CPS)
-    int wlLine[3] = {0, 0, 0};  // where _WL1, _WL2 and _WL3 stand
+    UxdWavelength wl[3];        // _WL1, _WL2 and _WL3, in the order of the result's wavelengths
     std::string anode;          // the anode _ANODE names, when the table has it
     int anodeLine = 0;
-    // A _WL2 or _WL3 of 0 or empty, as the file writes it ("_WL2=0.000000",
-    // "an empty _WL3"), and its line: no K-alpha2 or K-beta given.
-    std::string none[2];
-    int noneLine[2] = {0, 0};
-    // A _WL2 that is no wavelength ("nan", "1.5x", a negative), as quoted,
-    // and its line.
-    std::string notWavelength;
-    int notWavelengthLine = 0;
 };
 
 // The keys read, by where their values go.
@@ -98,7 +108,7 @@
             const int wl = static_cast<int>(kind) - static_cast<int>(UxdKey::Wl1);
             static const float kRatios[3] = {1.0f, 0.5f, 0.2f};
             r.wavelengths[wl] = value;
-            h.wlLine[wl] = lineNo;
+            h.wl[wl] = {UxdWavelength::Kind::Given, lineNo, {}};
             r.ratios[wl] = kRatios[wl];
             r.nwave = std::min(r.nwave + 1, 3);
             break;
@@ -209,19 +219,80 @@
             continue;  // the same value again
         }
         if (noWavelength) {
-            h.notWavelength = textutil::quote_cut(text);
-            h.notWavelengthLine = lineNo;
+            // Only a _WL2 is read so (stated_second).
+            h.wl[1] = {UxdWavelength::Kind::NotAWavelength, lineNo, textutil::quote_cut(text)};
             continue;
         }
         if (optional && value == 0.0f) {
             // A K-alpha1 monochromator's file, or one that states no K-beta.
-            const std::size_t at = kind == UxdKey::Wl2 ? 0 : 1;
-            h.none[at] = text.empty() ? "an empty " + key : key + "=" + std::string(text);
-            h.noneLine[at] = lineNo;
+            h.wl[kind == UxdKey::Wl2 ? 1 : 2] = {UxdWavelength::Kind::NoneGiven, lineNo,
+                                                 text.empty() ? "an empty " + key : key + "=" + std::string(text)};
             continue;
         }
         take_uxd_value(kind, value, lineNo, line, r, h, err);
     }
+    return true;
+}
+
+// The wavelengths of the header judged: how many of them the scan is read
+// at and their ratios into r, what the file leaves out into its notes, and
+// each held to the rules of stated wavelengths.  False with the error set.
+bool settle_uxd_wavelengths(const UxdHeader& h, std::string_view name, PatternReadResult& r,
+                            errormod::ERROR_TYPE& err) {
+    using Kind = UxdWavelength::Kind;
+    const UxdWavelength& wl1 = h.wl[0];
+    const UxdWavelength& wl2 = h.wl[1];
+    const UxdWavelength& wl3 = h.wl[2];
+    if (!wl1.given() && (wl2.given() || wl3.given())) {
+        errormod::error_set(err, header_line_error(wl2.given() ? wl2.line : wl3.line,
+                                                   std::string(wl2.given() ? "_WL2" : "_WL3") +
+                                                       " is given, but no _WL1 (the K-alpha1): the wavelength "
+                                                       "of the scan is not known",
+                                                   name));
+        return false;
+    }
+    // From here on a _WL2 or _WL3 that is given has its _WL1.
+    if (wl3.given() && !wl2.given()) {
+        // The K-beta without a K-alpha2: the slot of the second line stays
+        // empty, and the scan is read at _WL1 alone.
+        r.nwave = 1;
+        r.wavelengths[2] = 0.0f;
+        r.ratios = {1.0f, 0.0f, 0.0f};
+    }
+    switch (wl2.kind) {
+        case Kind::NotStated:
+            if (wl3.given())
+                r.notes.push_back(textutil::line_text(wl3.line) + " gives _WL3 (the K-beta) and the file no _WL2: " +
+                                  std::string(textutil::trim_both(name)) +
+                                  " is read at _WL1=" + short_real(r.wavelengths[0]) + " A, without K-alpha2");
+            break;
+        case Kind::NoneGiven:
+            r.ratios[1] = 0.0f;  // no K-alpha2, whatever _WLRATIO says
+            r.notes.push_back(
+                no_kalpha2_note(wl2.line, wl2.written, wl1.given() ? "_WL1=" : "", r.wavelengths[0], name));
+            r.states_no_kalpha2 = true;
+            break;
+        case Kind::NotAWavelength:
+            r.ratios[1] = 0.0f;
+            if (!second_wavelength_holds(r.wavelengths[0], wl1.line, "_WL1=", wl2.written, wl2.line, "_WL2=", name,
+                                         err))
+                return false;
+            break;
+        case Kind::Given:
+            break;  // the pair is checked below, after the note of _WL3
+    }
+    if (wl3.kind == Kind::NoneGiven)
+        r.notes.push_back(textutil::line_text(wl3.line) + ": " + wl3.written + " gives no K-beta (" +
+                          std::string(textutil::trim_both(name)) + ")");
+    if (wl2.given() && !kalpha_pair_holds(r.wavelengths[0], wl1.line, "_WL1=", r.wavelengths[1], wl2.line, "_WL2=",
+                                          true, name, err))
+        return false;
+    for (int i = 0; i < r.nwave; ++i)
+        if (!stated_wavelength_holds(r.wavelengths[std::size_t(i)], h.wl[i].line, "_WL" + std::to_string(i + 1), name,
+                                     err))
+            return false;
+    if (wl1.given() && !h.anode.empty())
+        warn_other_anode(r.wavelengths[0], wl1.line, h.anode, "_ANODE='" + h.anode + "'", h.anodeLine, name, err);
     return true;
 }
 
@@ -271,51 +342,7 @@
                                      " of the scan)" + file_line(name));
         return;
     }
-    if (h.wlLine[0] == 0 && (h.wlLine[1] > 0 || h.wlLine[2] > 0)) {
-        const int at = h.wlLine[1] > 0 ? h.wlLine[1] : h.wlLine[2];
-        errormod::error_set(err, header_line_error(at,
-                                                   std::string(h.wlLine[1] > 0 ? "_WL2" : "_WL3") +
-                                                       " is given, but no _WL1 (the K-alpha1): the wavelength "
-                                                       "of the scan is not known",
-                                                   name));
-        return;
-    }
-    if (h.wlLine[0] > 0 && h.wlLine[1] == 0 && h.wlLine[2] > 0) {
-        // The K-beta without a K-alpha2: the slot of the second line stays
-        // empty, and the scan is read at _WL1 alone.
-        r.nwave = 1;
-        r.wavelengths[2] = 0.0f;
-        r.ratios = {1.0f, 0.0f, 0.0f};
-        if (h.noneLine[0] == 0 && h.notWavelengthLine == 0)
-            r.notes.push_back(textutil::line_text(h.wlLine[2]) + " gives _WL3 (the K-beta) and the file no _WL2: " +
-                              std::string(textutil::trim_both(name)) +
-                              " is read at _WL1=" + short_real(r.wavelengths[0]) + " A, without K-alpha2");
-    }
-    if (h.noneLine[0] > 0) {
-        r.ratios[1] = 0.0f;  // no K-alpha2, whatever _WLRATIO says
-        r.notes.push_back(
-            no_kalpha2_note(h.noneLine[0], h.none[0], h.wlLine[0] > 0 ? "_WL1=" : "", r.wavelengths[0], name));
-        r.states_no_kalpha2 = true;
-    }
-    if (h.notWavelengthLine > 0) {
-        r.ratios[1] = 0.0f;
-        if (!second_wavelength_holds(r.wavelengths[0], h.wlLine[0], "_WL1=", h.notWavelength, h.notWavelengthLine,
-                                     "_WL2=", name, err))
-            return;
-    }
-    if (h.noneLine[1] > 0)
-        r.notes.push_back(textutil::line_text(h.noneLine[1]) + ": " + h.none[1] + " gives no K-beta (" +
-                          std::string(textutil::trim_both(name)) + ")");
-    if (h.wlLine[0] > 0 && h.wlLine[1] > 0 &&
-        !kalpha_pair_holds(r.wavelengths[0], h.wlLine[0], "_WL1=", r.wavelengths[1], h.wlLine[1], "_WL2=", true, name,
-                           err))
-        return;
-    for (int i = 0; i < r.nwave; ++i)
-        if (!stated_wavelength_holds(r.wavelengths[std::size_t(i)], h.wlLine[i], "_WL" + std::to_string(i + 1), name,
-                                     err))
-            return;
-    if (h.wlLine[0] > 0 && !h.anode.empty())
-        warn_other_anode(r.wavelengths[0], h.wlLine[0], h.anode, "_ANODE='" + h.anode + "'", h.anodeLine, name, err);
+    if (!settle_uxd_wavelengths(h, name, r, err)) return;
     if (h.hasStepCount && h.stepCount != static_cast<float>(h.y.size()))
         add_warning(err, "_STEPCOUNT gives " + short_real(h.stepCount) + " counts, the _COUNTS block holds " +
                              std::to_string(h.y.size()) + ": all are read (" + std::string(textutil::trim_both(name)) +
